The tests that drive the setup program's menu repeat the same steps by hand: send a key, wait for a text, attach the end of the program's output to the failure. The repetition has already drifted. Three waits for the menu after Enter attach nothing, so a failure there says only that a wait returned false. Please remove the duplication, so that every failed wait in these menu dialogues reports the text it expected and the end of what the program showed. The keys, the expected texts and their order must stay as they are.

The setup program's tests are short dialogues: wait for the menu, press a key, wait for the next text, press another. Each step is spelled out as a `session->Send(...)` followed by `ASSERT_TRUE(session->WaitForPlain(...))`, and most of the waits also carry `<< Printable(Tail(Seen(*session)))`. That suffix is the useful part of a failure, because `WaitForPlain` returns a plain `bool` and has no way to say what the program showed instead. Since each call site must remember the suffix, the diagnosis depends on whoever typed the line.

It has in fact been forgotten. In the install and uninstall dialogue, both waits for `kMenuEnd` after `Send("\r")` have no message, and the same wait in the refused-install dialogue has none either. Suppose the program does not return to the menu after Enter. Today the failure reports that `session->WaitForPlain(kMenuEnd)` was false where true was expected, and nothing more. A reader cannot tell whether the program ended, stayed at the pause or drew something else.

I could simply append the missing suffix to those three lines, but that would make the repetition longer and leave the next dialogue open to the same slip. The cause is that the wait and its explanation are separate things. A function returning `testing::AssertionResult` joins them: it is still used inside `ASSERT_TRUE`, so a failure still stops the test at the line of the failed step, and the explanation travels with the result. A `void` helper with an `ASSERT_TRUE` inside would be worse, because a fatal assertion there returns only from the helper, and the test would go on sending keys to a program that has gone astray.

Two small functions cover the steps. `ShowsText` waits for a text and, on failure, names that text and appends the tail of the output. `KeyLeadsTo` sends a key and then defers to `ShowsText`. I keep them apart because the first wait of each dialogue comes before any key has been sent; folding it into `KeyLeadsTo` would need an empty key as a special case. Both belong right after `kMenuEnd`, beside the other things that only the setup program's tests need.

Naming the expected text in the message matters most for the constant. With `KeyLeadsTo(*session, "\r", kMenuEnd)`, the assertion prints the expression with `kMenuEnd` in it, not its value. The new message adds that value, "(Q)uit da CONFIG, Play the BAR!" and its line end, passed through `Printable` so that the carriage return and line feed do not break up the report. After it comes the tail of what the program showed. For the literal "Pick Your Poison, or Q to Quit > " the text then appears twice, which is harmless.

A passing run has to behave exactly as before. `WaitForPlain` searches after the previous match and moves the match point past each hit, so the order of sends and waits is significant. `KeyLeadsTo` sends first and waits second, as the present pairs do, and it leaves the timeout at its default. Pressing "g" still waits for the price prompt, and "q" there still waits for the menu. The output is gathered only once a wait has failed, so a successful step does no extra work.

The final "q" of each dialogue stays as it is. It is followed by `WaitExit` and a comparison with 0, not by a text, so it is a different kind of step, and its check already carries the tail of the output. The checks on the installed list between the two halves of the install dialogue also stay in place, since they must run while the program is waiting at the pause.

No new case is needed, because the existing tests exercise both functions on every step. What they must go on pinning down is the same set of expected texts, including "Installed!" and "Uninstalled!" together with the pause that follows each, and the refusal about too many utilities. To check the failure path by hand, I can temporarily misspell one expected text and read the report. I take the parameters as `const std::string&`, which accepts the literals and `kMenuEnd` alike and needs no further include.

@@ -195,17 +195,29 @@
 
 constexpr char kMenuEnd[] = "(Q)uit da CONFIG, Play the BAR!\r\n";
 
+// Waits for `text`; a failure names it and gives the end of what the
+// program showed instead.
+testing::AssertionResult ShowsText(PtySession& session, const std::string& text) {
+  if (session.WaitForPlain(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited for \"" << Printable(text)
+                                     << "\", the output ends: " << Printable(Tail(Seen(session)));
+}
+
+// Sends `key`, then waits for `text` as ShowsText does.
+testing::AssertionResult KeyLeadsTo(PtySession& session, const std::string& key,
+                                    const std::string& text) {
+  session.Send(key);
+  return ShowsText(session, text);
+}
+
 TEST(MalformedFilesTest, TheEditorCutsAJunkConfigurationToItsWidthsAndKeepsTheRest) {
   SetupWorld world;
   const std::vector<std::string> lines = JunkConfigLines(world.lord);
   WriteFile(world.config_file, CrLf(lines));
   std::unique_ptr<PtySession> session = world.Start();
-  ASSERT_TRUE(session->WaitForPlain(kMenuEnd)) << Printable(Tail(Seen(*session)));
-  session->Send("g");
-  ASSERT_TRUE(session->WaitForPlain("Pick Your Poison, or Q to Quit > "))
-      << Printable(Tail(Seen(*session)));
-  session->Send("q");
-  ASSERT_TRUE(session->WaitForPlain(kMenuEnd)) << Printable(Tail(Seen(*session)));
+  ASSERT_TRUE(ShowsText(*session, kMenuEnd));
+  ASSERT_TRUE(KeyLeadsTo(*session, "g", "Pick Your Poison, or Q to Quit > "));
+  ASSERT_TRUE(KeyLeadsTo(*session, "q", kMenuEnd));
   session->Send("q");
   EXPECT_EQ(session->WaitExit(), 0) << Printable(Tail(Seen(*session)));
 
@@ -245,20 +257,16 @@
   WriteFile(world.list_file, original);
   std::unique_ptr<PtySession> session = world.Start();
 
-  ASSERT_TRUE(session->WaitForPlain(kMenuEnd)) << Printable(Tail(Seen(*session)));
-  session->Send("i");
-  ASSERT_TRUE(session->WaitForPlain("Installed!\r\n<MORE>")) << Printable(Tail(Seen(*session)));
+  ASSERT_TRUE(ShowsText(*session, kMenuEnd));
+  ASSERT_TRUE(KeyLeadsTo(*session, "i", "Installed!\r\n<MORE>"));
   const std::vector<std::string> installed = ReadCrLfLines(world.list_file, nullptr);
   ASSERT_EQ(installed.size(), 502u);
   EXPECT_NE(installed[0].find("tuskden"), std::string::npos) << installed[0];
   EXPECT_EQ(CrLf({installed.begin() + 2, installed.end()}), original);
 
-  session->Send("\r");
-  ASSERT_TRUE(session->WaitForPlain(kMenuEnd));
-  session->Send("u");
-  ASSERT_TRUE(session->WaitForPlain("Uninstalled!\r\n<MORE>")) << Printable(Tail(Seen(*session)));
-  session->Send("\r");
-  ASSERT_TRUE(session->WaitForPlain(kMenuEnd));
+  ASSERT_TRUE(KeyLeadsTo(*session, "\r", kMenuEnd));
+  ASSERT_TRUE(KeyLeadsTo(*session, "u", "Uninstalled!\r\n<MORE>"));
+  ASSERT_TRUE(KeyLeadsTo(*session, "\r", kMenuEnd));
   EXPECT_EQ(ReadFile(world.list_file), original);
   session->Send("q");
   EXPECT_EQ(session->WaitExit(), 0) << Printable(Tail(Seen(*session)));
@@ -271,12 +279,9 @@
   WriteFile(world.list_file, original);
   std::unique_ptr<PtySession> session = world.Start();
 
-  ASSERT_TRUE(session->WaitForPlain(kMenuEnd)) << Printable(Tail(Seen(*session)));
-  session->Send("i");
-  ASSERT_TRUE(session->WaitForPlain("You currently have too many Lord Utils installed!"))
-      << Printable(Tail(Seen(*session)));
-  session->Send("\r");
-  ASSERT_TRUE(session->WaitForPlain(kMenuEnd));
+  ASSERT_TRUE(ShowsText(*session, kMenuEnd));
+  ASSERT_TRUE(KeyLeadsTo(*session, "i", "You currently have too many Lord Utils installed!"));
+  ASSERT_TRUE(KeyLeadsTo(*session, "\r", kMenuEnd));
   session->Send("q");
   EXPECT_EQ(session->WaitExit(), 0) << Printable(Tail(Seen(*session)));
   EXPECT_EQ(ReadFile(world.list_file), original);
